The repository benchmarks measure writing and reading a schema in memory only. The program saves a schema to a file and loads it from one, and a store can also stream its items straight into the file without keeping a tree. Neither path has a figure today. The benchmark schema cannot even be given to a streamed store, because it writes some items out of the order of the text.

Please measure a whole save to disk from a kept tree and from a streamed store, and loading from disk against a plain scanner pass over the same file. Existing benchmarks keep their names and arguments.

The opening comment states what the benchmarks cover: writing the store as a file's bytes, reading those bytes back, and a plain QXmlStreamReader pass as the floor. All of that happens in memory. FileBytes fills a store and returns SaveToBytes of it, and both BM_Read and BM_ScannerFloor start from that byte array. No figure includes opening, writing or reading a real file.

This matters because the store has two ways to save. A default TRepository keeps the tree and writes it out at the end. A TRepository made from TStreamed with a file name keeps no tree and writes each item into the file as it comes, and SaveToFile of that name finishes the file. A benchmark that times only the last step would do a streamed store an injustice or flatter it, since most of its work is done while the items arrive.

BM_Write shows the difficulty. It fills its store before the timing loop, so it times only the conversion of a finished tree into bytes. That is a useful figure and I keep it. For a fair comparison of the two stores, however, the filling has to be inside the loop, so I want a separate benchmark, BM_SaveFile, that makes the store, fills it and saves it in each iteration.

Before that can work, the schema itself has to suit a streamed store. Such a store accepts writes only in the order of the text: the items of a branch must come before anything outside that branch, otherwise it raises an error. ParamObject breaks this rule. It adds the Scalar list, then the Vector list beside it, and only then writes the parameters into Scalar.

Take the path Entities.E0.Data.ParamObject with Scalars equal to 1. At present the writes arrive as Scalar, Vector, Scalar.Param0. A streamed store has already left Scalar when Param0 arrives, so it has to refuse the write. With the Vector list added after the loop, the writes arrive as Scalar, Scalar.Param0, Vector, which is the order of the text.

The kept tree does not change through this. Scalar is still added before Vector, so the two lists stand in the same order in their parent, and the parameters still go into Scalar with the same names and values. With Scalars equal to 5, Param0 to Param4 still hold an empty text, "1", an empty text, "1" and an empty text. The bytes that the existing benchmarks work on should therefore be the same as before.

There is one more place to watch. The table adds Indexes and Triggers to its Vector list after ParamObject has returned. That is in order only if Vector is the last list begun, which the new order guarantees. Since a later rearrangement could break it silently for the kept store and loudly for the streamed one, I put a short comment there. The rest of FillSchema probably goes depth first already, but that still has to be confirmed by running the streamed case.

The alternative would be a second filler written for streaming. I reject it: two fillers would drift apart, and the comparison between the stores rests on both receiving the same writes. One filler that satisfies the stricter store serves both. The choice of store becomes an argument, skKept or skStreamed, and a small MakeStore function returns the right one. TRepository cannot be copied, but returning a freshly constructed object needs no copy in the language version used here.

The files need somewhere to live. TBenchFile owns a QTemporaryDir, so the file disappears with the object, and two benchmarks never share a file. When the directory cannot be made, BM_SaveFile reports an error and returns before the loop. The reading benchmarks report an error and return when their file cannot be written. If the store itself raises during a save, I do not catch it: the benchmark program then stops, which is right for a schema that cannot be saved.

For loading, BM_LoadFile writes the bytes of FileBytes to disk once and then calls TRepositoryXMLReader's ReadFile in each iteration. I use ReadFile rather than LoadFromFile because it gives a boolean result for an unreadable text, which fits SkipWithError. It also reads a file in the writer's own form block by block, and that is exactly the path that no figure covers now.

Reading from disk should have its own floor, because comparing it with a scanner that works on a QBuffer would mix the cost of the file with the cost of the reader. The token loop in BM_ScannerFloor does not depend on the buffer, so I move it into ScanDevice, which takes any QIODevice. BM_ScannerFloor passes its buffer and BM_FileScannerFloor passes a QFile opened anew for each pass. The loop, the "scanner error" message and the use of the total stay as they are.

If the file cannot be opened in BM_FileScannerFloor, I leave the loop at once after SkipWithError instead of scanning a closed device. Nothing useful would come from such a pass, and how the scanner behaves on a closed device is not something a benchmark should rely on.

The three new benchmarks use real time, because a process waiting for the disk uses little processor time and the default clock would hide that wait. BM_SaveFile runs both stores with 500 and 2000 entities. The two reading benchmarks take 500, 1000 and 2000, the same sizes as BM_Read and BM_ScannerFloor, so the rows can be compared directly. The present registrations keep their names and arguments, so older figures remain comparable.

To check the result, I would run BM_SaveFile with both stores and see that the streamed rows finish without an exception, which proves the order of the writes. The bytes processed per iteration should correspond to the same file size for both stores at one N. BM_LoadFile and BM_FileScannerFloor should end without an error at each size. I would also confirm that the file size BM_Write works on at a given N is unchanged by the new order in ParamObject.

@@ -1,7 +1,8 @@
 // The store of a schema of N entities, each with a table of 20 columns: writing it as a
 // file's bytes, reading those bytes back, and a plain QXmlStreamReader pass over the same
-// bytes as the floor that reading is measured against; odd files of the same size read or
-// refused against reading the schema.
+// bytes as the floor that reading is measured against; a whole save to a file on disk, from a
+// kept tree and from a streamed store, and reading such a file against a plain pass over it;
+// odd files of the same size read or refused against reading the schema.
 
 #include "editor/Repository.h"
 #include "editor/RepositoryXMLReader.h"
@@ -9,6 +10,8 @@
 #include "tests/support/SchemaTexts.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,10 @@
   Store.AddItem(Path, rtParamObject);
   Store.WriteMemo(Path + ".Note", "");
   Store.AddList(Path + ".Scalar");
-  Store.AddList(Path + ".Vector");
   for (int i = 0; i < Scalars; ++i)
     Store.WriteString(QString("%1.Scalar.Param%2").arg(Path).arg(i), i % 2 ? "1" : "");
+  // Only now: a streamed store takes no more items of Scalar once the list beside it is begun.
+  Store.AddList(Path + ".Vector");
 }
 
 void FillSchema(TRepository& Store, int Entities) {
@@ -40,6 +44,7 @@
     Store.AddItem(table, rtTable);
     Store.WriteString(table + ".Name", QString("TABLE_%1").arg(e));
     ParamObject(Store, table + ".ParamObject", 1);
+    // Vector is the last list that ParamObject begins, so a streamed store still adds to it.
     for (const char* list : {".ParamObject.Vector.Indexes", ".ParamObject.Vector.Triggers"})
       Store.AddItem(table + list, rtListParam);
     Store.WriteInteger(table + ".CountOfColumns", 20);
@@ -62,6 +67,37 @@
   return SaveToBytes(store);
 }
 
+// The stores a schema is saved from: one that keeps the tree until it is saved, and one that
+// writes every item into the file as it comes.
+enum TStoreKind {
+  skKept,
+  skStreamed
+};
+
+TRepository MakeStore(TStoreKind Kind, const QString& FileName) {
+  if (Kind == skKept) return TRepository();
+  return TRepository(TRepository::TStreamed{FileName});
+}
+
+// A schema file in a temporary directory of its own, which is removed with this object.
+class TBenchFile {
+public:
+  TBenchFile() : FName(FDir.filePath("Schema.xml")) {}
+  bool IsValid() const { return FDir.isValid(); }
+  const QString& Name() const { return FName; }
+  qint64 Size() const { return QFile(FName).size(); }
+  bool Write(const QByteArray& Bytes) const {
+    QFile file(FName);
+    return IsValid() && file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() &&
+           file.flush();
+  }
+
+private:
+  QTemporaryDir FDir;
+  QString FName;
+};
+
+// The conversion alone: the tree is filled before the loop.
 void BM_Write(benchmark::State& State) {
   TRepository store;
   FillSchema(store, static_cast<int>(State.range(0)));
@@ -74,6 +110,24 @@
   State.SetBytesProcessed(State.iterations() * bytes);
 }
 
+// A whole save to disk, from the first item to the finished file: the writes of the items are
+// timed too, as a streamed store does its work while they come.
+void BM_SaveFile(benchmark::State& State) {
+  const auto kind = static_cast<TStoreKind>(State.range(0));
+  const int entities = static_cast<int>(State.range(1));
+  const TBenchFile file;
+  if (!file.IsValid()) {
+    State.SkipWithError("no temporary directory");
+    return;
+  }
+  for (auto _ : State) {
+    TRepository store = MakeStore(kind, file.Name());
+    FillSchema(store, entities);
+    store.SaveToFile(file.Name());
+  }
+  State.SetBytesProcessed(State.iterations() * file.Size());
+}
+
 void BM_Read(benchmark::State& State) {
   const QByteArray file = FileBytes(static_cast<int>(State.range(0)));
   for (auto _ : State) {
@@ -84,22 +138,62 @@
   State.SetBytesProcessed(State.iterations() * file.size());
 }
 
-// The floor: every token of the same bytes, with each attribute's value looked at.
+// The same bytes read from a file on disk, a block at a time.
+void BM_LoadFile(benchmark::State& State) {
+  const QByteArray bytes = FileBytes(static_cast<int>(State.range(0)));
+  const TBenchFile file;
+  if (!file.Write(bytes)) {
+    State.SkipWithError("unwritable");
+    return;
+  }
+  for (auto _ : State) {
+    TRepository store;
+    if (!TRepositoryXMLReader(store).ReadFile(file.Name())) State.SkipWithError("unreadable");
+    benchmark::DoNotOptimize(store.Root().Count());
+  }
+  State.SetBytesProcessed(State.iterations() * bytes.size());
+}
+
+// One pass of a floor: every token of the device, with each attribute's value looked at.
+void ScanDevice(benchmark::State& State, QIODevice& Device) {
+  QXmlStreamReader xml(&Device);
+  qsizetype total = 0;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement)
+      for (const auto& a : xml.attributes()) total += a.value().size();
+  if (xml.hasError()) State.SkipWithError("scanner error");
+  benchmark::DoNotOptimize(total);
+}
+
+// The floor of BM_Read: the same bytes in memory.
 void BM_ScannerFloor(benchmark::State& State) {
   const QByteArray file = FileBytes(static_cast<int>(State.range(0)));
   for (auto _ : State) {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    QXmlStreamReader xml(&buffer);
-    qsizetype total = 0;
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement)
-        for (const auto& a : xml.attributes()) total += a.value().size();
-    if (xml.hasError()) State.SkipWithError("scanner error");
-    benchmark::DoNotOptimize(total);
+    ScanDevice(State, buffer);
   }
   State.SetBytesProcessed(State.iterations() * file.size());
+}
+
+// The floor of BM_LoadFile: the same file on disk, opened anew for each pass.
+void BM_FileScannerFloor(benchmark::State& State) {
+  const QByteArray bytes = FileBytes(static_cast<int>(State.range(0)));
+  const TBenchFile file;
+  if (!file.Write(bytes)) {
+    State.SkipWithError("unwritable");
+    return;
+  }
+  for (auto _ : State) {
+    QFile device(file.Name());
+    if (!device.open(QIODevice::ReadOnly)) {
+      State.SkipWithError("unreadable");
+      break;
+    }
+    ScanDevice(State, device);
+  }
+  State.SetBytesProcessed(State.iterations() * bytes.size());
 }
 
 // Files of the same size as the schema of N entities that the reader must refuse or read
@@ -166,11 +260,22 @@
 } // namespace
 
 BENCHMARK(BM_Write)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)
+    ->ArgsProduct({{skKept, skStreamed}, {500, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Read)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadOdd)
     ->ArgsProduct({{ofCrowdedElement, ofInternalDefinition, ofEightAttributes}, {500, 2000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScannerFloor)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileScannerFloor)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Lookup)->Arg(500)->Arg(2000)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
